The register check tests verify only part of what CheckRegister reports. For most coupons the record number, the final CHK and the payable sum go unchecked, so a wrong amount or a shifted record could pass. Both existing tests use registers with an error, so the answer is only ever expected to be true. ListRegisterCheck, which feeds the window, is not compared with the check it is built on. Please extend the tests to cover these values, the false answer for a register with an unpayable coupon but no error, and the listing's rows, verdicts and totals. Keep the existing expectations.

CheckRegister hands its callback a CouponCheck, which carries a record number, a key, an outcome, the final CHK, a message, a child row, a field, a name and a sum. The tests do not keep that object. They copy four members into a local struct called Seen, namely outcome, message, childRow and field, and everything else is gone once the callback returns. That is the root of the gap: an expectation on recNo or chk cannot be written after the check, because the value is no longer there.

The second test already works around this limit. It needs the payable amount, so it keeps a second vector called sums beside seen and fills both in the same callback. Each further member would need either another parallel vector or another member in Seen. Both ways repeat, piece by piece, a type that the program already declares.

I therefore drop Seen and store CouponCheck itself. It consists of plain integers, an enum and strings, so copying it is safe and cheap for a handful of coupons. The members that the existing expectations read have the same names in both types, so seen[1].message or seen[3].childRow still compiles and still means the same thing. The sums vector then has no purpose, and its two expectations become expectations on seen[1].sum and seen[3].sum with the values 3000 and 1000 unchanged.

Take the first coupon of the first test, which is payable. Under the present lines its entry in seen holds only the outcome Ok, an empty message, child row 0 and an empty field, and the only thing asserted is the outcome. Under the new lines the entry also holds recNo 0, chk 1 and sum 3000, and each of these is asserted, together with the empty message and the empty field. If the check reported Ok but worked out no amount, the present first test would pass and the new one would fail.

The figure of 3000 is not a guess. The comment in the second test says that this is coupon 1's sum for CHK 1 and a 2007 certificate, and the first test's payable coupon also has a certificate dated 1 March 2007. The header states that the sum is 0 for a coupon in error, so I also assert 0 for the coupon without a last name and for the one whose second child has no first name.

I am more careful with the unpayable coupon. The header says that its sum follows CHK as the checks leave it, but it does not spell out a number for this case. I assert its record number 1 and its child row 0, and I do not write down an amount. Zero is probably right, but an expectation should rest on something stated.

Record numbers count from 0 in each file. In the first test the three coupons of the first register are therefore 0, 1 and 2, and the single coupon of the second register is 0 again. That last value is useful, because it shows that the number belongs to the file and does not run on across calls. In the second test, the coupon with one counted child gets the record number 1, since it is the second record in its own file.

The next gap is the return value. The two existing tests expect true from every call, because each of their registers contains a coupon in error. An implementation that always answered true would satisfy them. The header promises an answer about errors only, so the interesting register is one that holds a payable coupon and an unpayable one. I expect false there, and I also assert both outcomes, so that the false answer cannot come from a register in which nothing was found.

The last gap is ListRegisterCheck. It is described as CheckRegister with some extra lookups, so the natural test runs both on the same file and compares them. For a register with one coupon of each outcome, I expect 3 checked, 1 error and 1 unpayable. The two findings sit at rows 2 and 3, while their record numbers are 1 and 2. Rows count from 1 and record numbers from 0, and mixing the two up is an easy mistake that this comparison catches.

For the remaining members of a finding, I compare against the CouponCheck of the same coupon and do not repeat literal texts. The literal messages are already asserted in the first test. What matters in the listing test is that key, name, message, child row and field arrive unaltered. The listing's sum is compared with the total of the three callback sums, which also avoids committing to an amount for the unpayable coupon.

I pass nullptr for the sibling registers. The header says the lookup in other registers happens when they are given, so paidElsewhere must be 0 and no finding can have the verdict PaidElsewhere. A test with real siblings would need a SiblingRegisters object and its refresh, which is a subject of its own, so I keep it out of this work.

The listing test needs the same register that the first test writes inline: one payable coupon, one observed for only four weeks, and one with no last name. Copying that block would leave two versions to keep in step. I move it into a helper and let the first test call it. The registration dates and the QTW2 value of 30 stay exactly as they are, and so does the explanation of why 28 days means unpayable and not wrong. The last names of the first two coupons become neutral ordinal words, which affects none of the first test's expectations, since it reads the keys and never the names.

A smaller helper fills DREG and QTW2 for one coupon, because the new false-answer test needs just the first two coupons of that set. I leave the registers of the second test as they are. Their weeks and child rows are chosen to show that one coupon does not leak into the next, and folding them into a shared helper would hide that intent.

The new tests follow the existing pattern for the clock: they fix it at the same moment in March 2009 and reset it before the first ASSERT, so a failed assertion does not leave a fixed clock behind for later tests. No program code changes, and the scripted message back end is still installed and restored only in the first test, where the boxes are what is being examined.

@@ -21,14 +21,34 @@
 // Takes day, month, year, the reverse of EncodeDate's order.
 int D(int d, int m, int y) { return EncodeDate(y, m, d); }
 
-// Copied from each CouponCheck inside the callback, so the outcomes can be compared after
-// CheckRegister returns.
-struct Seen {
-  CouponCheck::Outcome outcome;
-  std::string message;
-  int childRow;
-  std::string field;
-};
+// The own fields of a coupon 1 registered on `dreg`, with QTW2 30.
+CouponFill Registered(int dreg) {
+  return [dreg](TDataSet& t) {
+    DayF(t, "DREG", dreg);
+    IntF(t, "QTW2", 30);
+  };
+}
+
+// A register with one coupon 1 of each outcome, in the order Ok, Unpayable, Error.
+void WriteEachOutcome(const std::string& path) {
+  WriteRegister(path, RegisterKind::Coupon1,
+                {Recipient(1, "Первая", Registered(D(1, 12, 2006))),
+                 // DREG 1 February to DCERTIF 1 March 2007 is 28 days, four weeks, under the 12
+                 // required, so the coupon is unpayable rather than wrong.
+                 Recipient(2, "Вторая", Registered(D(1, 2, 2007))),
+                 // No last name.
+                 Recipient(3, "", Registered(D(1, 12, 2006)))});
+}
+
+// A finding repeats what the check said of the same coupon.
+void ExpectSameCoupon(const CheckFinding& f, const CouponCheck& c) {
+  EXPECT_EQ(f.recNo, c.recNo);
+  EXPECT_EQ(f.key, c.key);
+  EXPECT_EQ(f.name, c.name);
+  EXPECT_EQ(f.message, c.message);
+  EXPECT_EQ(f.childRow, c.childRow);
+  EXPECT_EQ(f.field, c.field);
+}
 
 // A box shown while the check runs (by whoever listens to it) reaches the
 // program's back end, and nothing of the rules does.
@@ -37,24 +57,7 @@
   clock::SetFixed(D(16, 3, 2009) + 0.5);
   TempDir dir;
   const std::string p1 = dir.File("a.001"), p31 = dir.File("a.031");
-  WriteRegister(p1, RegisterKind::Coupon1,
-                {Recipient(1, "Иванова",
-                           [](TDataSet& t) {
-                             DayF(t, "DREG", D(1, 12, 2006));
-                             IntF(t, "QTW2", 30);
-                           }),
-                 Recipient(2, "Петрова",
-                           [](TDataSet& t) {  // observed for four weeks
-                             // DREG 1 February to DCERTIF 1 March 2007 is 28 days, four weeks,
-                             // under the 12 required, so the coupon is unpayable rather than
-                             // wrong.
-                             DayF(t, "DREG", D(1, 2, 2007));
-                             IntF(t, "QTW2", 30);
-                           }),
-                 Recipient(3, "", [](TDataSet& t) {
-                   DayF(t, "DREG", D(1, 12, 2006));
-                   IntF(t, "QTW2", 30);
-                 })});
+  WriteEachOutcome(p1);
   // Both children have a last name and birth date, but only the first has a first name, so the
   // error lands on child row 2, field FNAME.
   WriteRegister(p31, RegisterKind::Coupon31, {Recipient(4, "Орлова", [](TDataSet& t) {
@@ -70,12 +73,13 @@
   // below so later tests see it.
   auto boxes = std::make_shared<ScriptedMessages>(false);
   const auto previous = SetMessageBackend(boxes);
-  std::vector<Seen> seen;
+  // Whole copies, so every member can be compared after CheckRegister returns.
+  std::vector<CouponCheck> seen;
   const auto each = [&](const CouponCheck& c) {
     // The check leaves the installed backend in place while the callback runs.
     EXPECT_EQ(&CurrentMessageBackend(), boxes.get());
     InfoBox("талон " + c.key);
-    seen.push_back({c.outcome, c.message, c.childRow, c.field});
+    seen.push_back(c);
   };
   // True even though three coupons fail: the failures reach the callback, not the return value.
   EXPECT_TRUE(CheckRegister(p1, each));
@@ -90,16 +94,28 @@
   ASSERT_EQ(seen.size(), 4u);
   // DREG 1 December 2006 gives 12 whole weeks to 1 March 2007, enough to pay.
   EXPECT_EQ(seen[0].outcome, CouponCheck::Ok);
+  EXPECT_EQ(seen[0].recNo, 0);
+  EXPECT_EQ(seen[0].chk, 1);
+  EXPECT_EQ(seen[0].sum, 3000);
+  EXPECT_EQ(seen[0].message, "");
+  EXPECT_EQ(seen[0].field, "");
   EXPECT_EQ(seen[1].outcome, CouponCheck::Unpayable);
   EXPECT_EQ(seen[1].message, "Период наблюдения меньше 12 недель.");
+  EXPECT_EQ(seen[1].recNo, 1);
+  EXPECT_EQ(seen[1].childRow, 0);
   EXPECT_EQ(seen[2].outcome, CouponCheck::Error);
   EXPECT_EQ(seen[2].message, "Не указана фамилия.");
   EXPECT_EQ(seen[2].childRow, 0);
   EXPECT_EQ(seen[2].field, "LNAME");
+  EXPECT_EQ(seen[2].recNo, 2);
+  EXPECT_EQ(seen[2].sum, 0);
   EXPECT_EQ(seen[3].outcome, CouponCheck::Error);
   EXPECT_EQ(seen[3].message, "Не указано имя ребенка.");
   EXPECT_EQ(seen[3].childRow, 2);
   EXPECT_EQ(seen[3].field, "FNAME");
+  // The first record of its own file: the number does not run on from the register before.
+  EXPECT_EQ(seen[3].recNo, 0);
+  EXPECT_EQ(seen[3].sum, 0);
 }
 
 // Every coupon is checked on its own: the child rows, the written values
@@ -144,12 +160,8 @@
                    IntF(t, "CQNT", 0);
                    child(t, 1, "Иван");
                  })});
-  std::vector<Seen> seen;
-  std::vector<long long> sums;
-  const auto each = [&](const CouponCheck& c) {
-    seen.push_back({c.outcome, c.message, c.childRow, c.field});
-    sums.push_back(c.sum);
-  };
+  std::vector<CouponCheck> seen;
+  const auto each = [&](const CouponCheck& c) { seen.push_back(c); };
   EXPECT_TRUE(CheckRegister(p1, each));
   EXPECT_TRUE(CheckRegister(p31, each));
   clock::Reset();
@@ -160,16 +172,63 @@
   // Passing right after Ivanova's error shows her written values and calculated weeks did not
   // carry over; 3000 is coupon 1's sum for CHK 1 and a 2007 certificate.
   EXPECT_EQ(seen[1].outcome, CouponCheck::Ok) << seen[1].message;
-  EXPECT_EQ(sums[1], 3000);
+  EXPECT_EQ(seen[1].chk, 1);
+  EXPECT_EQ(seen[1].sum, 3000);
   EXPECT_EQ(seen[2].outcome, CouponCheck::Error);
   EXPECT_EQ(seen[2].message, "Не указано имя ребенка.");
   EXPECT_EQ(seen[2].childRow, 2);
   // Passing after Orlova's error on child row 2 shows her child rows were dropped; 1000 is one
   // counted child.
   EXPECT_EQ(seen[3].outcome, CouponCheck::Ok) << seen[3].message;
-  EXPECT_EQ(sums[3], 1000);
+  EXPECT_EQ(seen[3].recNo, 1);
+  EXPECT_EQ(seen[3].sum, 1000);
   EXPECT_EQ(seen[4].outcome, CouponCheck::Error);
   EXPECT_EQ(seen[4].message, "Нет сведений о детях.");
 }
 
+// The answer is about errors only: an unpayable coupon does not make it true.
+TEST(RegisterCheck, AnswersFalseWhenNoCouponIsInError) {
+  clock::SetFixed(D(16, 3, 2009) + 0.5);
+  TempDir dir;
+  const std::string path = dir.File("c.001");
+  WriteRegister(path, RegisterKind::Coupon1,
+                {Recipient(1, "Первая", Registered(D(1, 12, 2006))),
+                 Recipient(2, "Вторая", Registered(D(1, 2, 2007)))});
+  std::vector<CouponCheck> seen;
+  EXPECT_FALSE(CheckRegister(path, [&](const CouponCheck& c) { seen.push_back(c); }));
+  clock::Reset();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].outcome, CouponCheck::Ok) << seen[0].message;
+  EXPECT_EQ(seen[1].outcome, CouponCheck::Unpayable);
+}
+
+// The window's listing is the same check: the payable coupon is only
+// counted, the others are listed as the check reported them.
+TEST(RegisterCheck, ListingAgreesWithTheCheck) {
+  clock::SetFixed(D(16, 3, 2009) + 0.5);
+  TempDir dir;
+  const std::string path = dir.File("d.001");
+  WriteEachOutcome(path);
+  std::vector<CouponCheck> seen;
+  EXPECT_TRUE(CheckRegister(path, [&](const CouponCheck& c) { seen.push_back(c); }));
+  const CheckListing listing = ListRegisterCheck(path, nullptr);
+  clock::Reset();
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(listing.checked, 3);
+  EXPECT_EQ(listing.errors, 1);
+  EXPECT_EQ(listing.unpayable, 1);
+  EXPECT_EQ(listing.paidElsewhere, 0);  // no other registers were given
+  EXPECT_EQ(listing.sum, seen[0].sum + seen[1].sum + seen[2].sum);
+  ASSERT_EQ(listing.findings.size(), 2u);
+  // Rows count from 1, record numbers from 0.
+  EXPECT_EQ(listing.findings[0].row, 2);
+  EXPECT_EQ(listing.findings[0].verdict, CheckFinding::Unpayable);
+  ExpectSameCoupon(listing.findings[0], seen[1]);
+  EXPECT_EQ(listing.findings[1].row, 3);
+  EXPECT_EQ(listing.findings[1].verdict, CheckFinding::Error);
+  ExpectSameCoupon(listing.findings[1], seen[2]);
+}
+
 }  // namespace
